A page that calls `download_and_install` has no say in how the download runs. The timeout is whatever travels with the update it found, so a page that wants a quick check cannot ask for a more patient download. The page is also sent one Progress message for every piece of the archive, however small. Let the call take an optional `timeout` in milliseconds, and an optional `progressStep` in bytes that makes Progress messages arrive less often while their lengths still add up to what was received. Calls that pass neither must behave as they do today.

`install_operation` looks up the kept `FoundUpdate` and passes `*update` straight to `download_and_install`, with a callback that forwards each event to the page's channel. Nothing the page sends with the call can influence the download. Two properties of that download matter to a page, namely how long it tolerates silence from the server and how often it reports progress, and both are currently fixed.

The first is the timeout. `FoundUpdate` has a `timeout` member, which is probably filled from the timeout that was given to the check. The two operations need different values. A check at startup should give up quickly, whereas a large archive on a poor line deserves more patience. The updater's `Request` has a `stall_timeout` mode in which the timeout bounds connecting and any stall without data, and the download probably uses it. A tight check timeout therefore becomes a tight stall limit for the archive.

The second is the number of Progress messages. The `on_chunk` callback appends the piece to `archive` and then calls `on_event` with that piece's size, so there is one message per piece. `Channel::send` passes each of them on to a web view. If pieces are 16384 bytes, an archive of 16 MiB produces 1024 messages, which is far more than a progress bar needs.

`check_operation` already has rules for reading a timeout. A missing or null value keeps 30000 milliseconds, zero is accepted, and a negative or non-numeric value is refused with a text that names the command. I want the install to follow the same rules, so I move them into `timeout_of`, which takes the command's name and the fallback. For `check` the fallback stays 30000, and the error text comes out exactly as it is now.

For the install, the right fallback is the timeout held by the kept update, because that is what a call without the argument uses today. This means the argument can only be resolved after the lookup. As a result, a call with both a stale id and a bad timeout is told about the stale id first. I accept that, since the page has to check again in that case anyway.

I do not write the chosen timeout into the kept `FoundUpdate`. The object is shared through a `std::shared_ptr`, and it is used here after the lock has been released, so changing it could race with another call that uses the same id. It would also make one call's choice stick to later ones. Setting it on a copy avoids both problems. The copy includes the raw manifest, but that cost is small beside a download.

For progress I considered a time interval instead of a byte count. An interval would limit the message rate directly, but the result would depend on the clock, which makes it awkward to test. A byte step is deterministic for a given sequence of pieces, and a page can derive a sensible step from the `contentLength` in the Started event of an earlier try, or simply choose a constant. I name the argument `progressStep`.

The joining belongs between `download_and_install` and the channel. `download_and_install` is public, its signature is declared in the header, and the program's tests call it directly with their own event sink. Changing what it emits would affect those callers too. A small class, `SteppedEvents`, can receive the events in `install_operation` and decide what reaches the page. `on_chunk` keeps reporting every piece.

The class adds up `chunkLength` values until they reach the step, then sends one Progress message carrying the sum. `chunkLength` therefore keeps its meaning as an increment that the receiver adds up, and a page's existing arithmetic still works. Any other event first sends the bytes that are waiting, so the page has the full count before it sees Finished. Since the message is now built in two places, I give its shape to `progress_json`, which both use.

Suppose the archive arrives as five pieces of 16384 bytes. At present the page gets five Progress messages of 16384 each. With a `progressStep` of 65536, the fourth piece brings the sum to exactly 65536, and because the comparison is at-least, one message of 65536 goes out. The fifth piece waits until Finished arrives, when a message of 16384 is sent just before it. Both sequences total 81920.

A download that breaks off needs separate care, because it ends with bytes still waiting and probably without a Finished event. With the same step and only three pieces received, 49152 bytes would go unreported. `install_operation` therefore calls `flush` once `download_and_install` has returned and before it answers the call. After a completed download this call does nothing, since no bytes are waiting by then.

When `progressStep` is missing, null or zero, the class forwards the event object untouched. I treat this as an explicit case instead of relying on the sum being at least zero, because `flush` skips an empty sum and would swallow a piece of length zero. A step larger than the archive is harmless and gives a single Progress message at the end. A negative number, a fraction or a string is refused with a text in the same form as the other argument errors.

I accept any non-negative JSON integer for the step and do not insist on the unsigned kind. Text parsed from a page gives an unsigned value, but a payload built in C++ from an `int` literal is stored as a signed one, and refusing 65536 for that reason would be surprising. For the timeout, an update kept with 5000 milliseconds is downloaded with 5000 today. With `timeout` set to 60000 the copy carries 60000, and the next call without the argument uses 5000 again.

Tests should go through the page's side of the operation. They should show that a call without the new arguments gets the same messages as before, and that with a step the lengths still add up to the archive's size and every Progress message except the last reaches the step. A server that stops partway should still give the full sum of received bytes before the error answer. A negative `timeout` and a fractional `progressStep` should each be refused by name, and the existing text for `check` should be pinned down as well.

@@ -5,6 +5,8 @@
  * downloads the archive into memory, verifies it and only then hands it to install_archive. init
  * must run first, since both paths read the configuration through app_. lock_ guards the kept
  * updates, the id counter and the installing flag, and is not held during network or disk work.
+ * A page may give an install its own timeout and have the download's progress reported in larger
+ * steps; both are arguments of that one call and are not kept with the update.
  */
 #include "updater.hpp"
 
@@ -33,6 +35,19 @@
   static const json empty = json::object();
   if (auto* j = std::get_if<json>(&call.payload); j && j->is_object()) return *j;
   return empty;
+}
+
+// Reads the optional argument `timeout` of a command. A missing or null one gives the fallback;
+// zero is accepted, a negative number is not.
+Result<std::chrono::milliseconds> timeout_of(const json& args, const std::string& command,
+                                             std::chrono::milliseconds fallback) {
+  if (!args.contains("timeout") || args["timeout"].is_null()) return fallback;
+  const json& given = args["timeout"];
+  if (!given.is_number() || given.get<double>() < 0)
+    return Result<std::chrono::milliseconds>::failure("invalid args `timeout` for command `" +
+                                                      command +
+                                                      "`: expected a number of milliseconds");
+  return std::chrono::milliseconds(static_cast<std::int64_t>(given.get<double>()));
 }
 
 bool is_https(const std::string& address) {
@@ -97,6 +112,12 @@
   return u;
 }
 
+// chunkLength counts the bytes since the Progress event before, it is not a running total; the
+// receiver has to add the events up.
+json progress_json(std::uint64_t bytes) {
+  return {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}};
+}
+
 // An absent date or text is sent as an explicit null, so the keys are the same in every answer.
 json release_json(std::uint64_t rid, const FoundUpdate& u) {
   return {{"rid", rid},
@@ -248,11 +269,11 @@
               {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
     return true;
   };
-  // chunkLength is the size of this piece, not a running total; the receiver has to add the pieces
-  // up.
+  // Every piece is reported as it arrives; a receiver that wants fewer events joins them itself,
+  // as install_operation does for a page that asks for it.
   sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
     archive.insert(archive.end(), chunk.begin(), chunk.end());
-    on_event({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    on_event(progress_json(chunk.size()));
   };
   auto got = updater::get(request, sink);
   if (!got) {
@@ -282,15 +303,9 @@
 void Updater::check_operation(App&, Invoke& call) {
   const json& args = object_payload(call);
   auto& r = *call.responder;
-  std::chrono::milliseconds timeout{30000};
-  // A missing or null timeout keeps the 30 seconds; zero is accepted, a negative number is not.
-  if (args.contains("timeout") && !args["timeout"].is_null()) {
-    if (!args["timeout"].is_number() || args["timeout"].get<double>() < 0)
-      return r.error(
-          "invalid args `timeout` for command `check`: expected a number of milliseconds");
-    timeout = std::chrono::milliseconds(static_cast<std::int64_t>(args["timeout"].get<double>()));
-  }
-  auto found = check(timeout);
+  auto timeout = timeout_of(args, "check", std::chrono::milliseconds(30000));
+  if (!timeout) return r.error(timeout.error());
+  auto found = check(timeout.value());
   if (!found) return r.error(found.error());
   if (!found.value()) return r.null();
   auto kept = std::make_shared<FoundUpdate>(std::move(*found.value()));
@@ -312,6 +327,50 @@
   if (!args.contains("rid") || !args["rid"].is_number_unsigned()) return std::nullopt;
   return args["rid"].get<std::uint64_t>();
 }
+
+// Reads the optional argument `progressStep`, a number of bytes. A missing or null one gives 0,
+// which asks for an event for every piece. Signed integers are accepted too, as long as they are
+// not negative, because a payload built in C++ may hold its numbers that way.
+Result<std::uint64_t> progress_step_of(const json& args) {
+  if (!args.contains("progressStep") || args["progressStep"].is_null()) return std::uint64_t(0);
+  const json& given = args["progressStep"];
+  if (!given.is_number_integer() || given.get<double>() < 0)
+    return Result<std::uint64_t>::failure(
+        "invalid args `progressStep` for command `download_and_install`: expected a number of "
+        "bytes");
+  return given.get<std::uint64_t>();
+}
+
+// Passes an install's events on to the page and joins its Progress events, so that each one sent
+// stands for at least `step` bytes. Only the last may be smaller: what is left over goes out
+// before the next event of another kind, or with flush when none follows.
+class SteppedEvents {
+ public:
+  SteppedEvents(const Channel& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+  void take(const json& event) {
+    // Without a step the event is forwarded untouched.
+    if (step_ == 0 || event["event"] != "Progress") {
+      flush();
+      channel_.send(event);
+      return;
+    }
+    waiting_ += event["data"]["chunkLength"].get<std::uint64_t>();
+    if (waiting_ >= step_) flush();
+  }
+
+  // Sends the bytes not reported yet, if there are any.
+  void flush() {
+    if (waiting_ == 0) return;
+    channel_.send(progress_json(waiting_));
+    waiting_ = 0;
+  }
+
+ private:
+  const Channel& channel_;
+  std::uint64_t step_;
+  std::uint64_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -345,9 +404,22 @@
     if (it != found_.end()) update = it->second;
   }
   if (!update) return r.error("That update is no longer available. Check for updates again.");
-  // The callback may hold `channel` by reference because the call returns only when the install
-  // has ended.
-  auto s = download_and_install(*update, [&channel](const json& e) { channel.send(e); });
+  // Read after the lookup, because without the argument the kept update's own timeout applies.
+  auto timeout = timeout_of(args, "download_and_install", update->timeout);
+  if (!timeout) return r.error(timeout.error());
+  auto step = progress_step_of(args);
+  if (!step) return r.error(step.error());
+  // The timeout is set on a copy: the kept update is shared with other calls, and a later try with
+  // the same id must not inherit this call's choice.
+  FoundUpdate chosen = *update;
+  chosen.timeout = timeout.value();
+  // The callback may hold `events` by reference, and `events` the channel, because the call
+  // returns only when the install has ended.
+  SteppedEvents events(channel, step.value());
+  auto s = download_and_install(chosen, [&events](const json& e) { events.take(e); });
+  // A download that broke off sends no "Finished", so its last bytes may still be waiting. They
+  // are reported before the call is answered.
+  events.flush();
   if (s)
     r.null();
   else
